The device fault tests judge an interrupted module write by its answer alone. They expect it to be answered failed, but never look at whether the module's memory was left alone, so a write reported failed yet stored would go unnoticed. The unplugged-unit test also stops at the module's new login, so a module that logs in again but can no longer be written would pass.

Please have the settings-change, stop and unplug tests confirm that the failed write changed nothing in the module, and have the unplug test show that a fresh write reaches the unit plugged back in.

The three scenarios share one pattern: a module write is running, something interrupts it, and the test expects exactly one answer with status 400. That covers what the management service hears. It does not cover what happened at the module, and a 400 tells the operator that the old settings are still in force. If the program reported failure while the value had in fact been stored, each of these tests would still pass.

The second gap is in the unplug test. After the replacement unit starts, the test waits for the module's "Login", counts the answers for 0xB01 and then sends SIGTERM. The settings-change test goes further at the same point: it reads the module as 0x902, writes "Channel" 7 as 0x903, expects status 200 and finds 7 at offset 0x20 of the module's memory. A login only shows that the module was recognised. It does not show that requests reach the new line, and stale state is most likely to matter after the whole port has gone away and returned.

For the first gap I compare the simulated module's memory with the sample image it was given at the start. The simulator stages a write in progress and applies it only at its end, so an interrupted write must leave the image exactly as it was. I compare the whole image instead of only offset 0x20, because a partial write could damage a neighbouring byte while the channel still looks right. The comparison sits inside EXPECT_TRUE with a short message, since EXPECT_EQ on two 4 KiB binary strings would bury the useful part of a failure.

When the comparison runs matters in the settings-change test. It has to come before ReleaseUnit(), because later in that test a write is meant to succeed and change the memory. At that point the 400 has already arrived, so the program has given its verdict. In the stop test the comparison follows the last answer check, once the process has ended. In the unplug test it looks at m_cu, the unit that was unplugged, because the replacement is a separate object with its own fresh image.

For the second gap I move the read, write and verify sequence out of the settings-change test into a helper and call it from both tests. Copying the block would be shorter to think about, but the two tests could then drift apart. The helper takes the CentralUnitSim to inspect, because the unplug test must look at its local unit; checking m_cu there would examine a unit that no longer has a line. It uses the given id for the read and the next id for the write, so the settings-change test keeps 0x902 and 0x903, and the unplug test uses 0xB02 and 0xB03.

The helper also checks that the channel differs from the requested value before writing. The sample image holds channel 5, so asking for 7 is a real change, whereas a later caller asking for 5 would otherwise prove nothing. The final count of answers for 0xB01 now comes after the new write, so a late second answer to the interrupted request has more time to show itself.

Two examples show the difference. Suppose the program answers 0xA01 with 400 but the module ends up holding channel 9. The present stop test passes, because it sees the exit status, the log lines and the single 400; the new comparison fails, because the image no longer matches the sample. Suppose instead that after replugging the module logs in but a write of 7 never reaches it. The present unplug test passes on the login, while the new one fails waiting for the answer to 0xB03 or finds 5 where it expects 7.

Nothing in the program has to change for this, and the existing expectations all remain. The unplug test takes somewhat longer, by one read and one write against the simulator, both bounded by the waits already in use. Whether any overall time limit on the test run leaves room for that still has to be checked, though two exchanges with a responsive unit are probably small beside the waits for loss and reconnection.

@@ -68,6 +68,26 @@
     });
   }
 
+  // The interrupted write was answered failed, so the module must hold what it
+  // held before. Ask while the unit still holds the mails back.
+  void ExpectModuleUntouched() {
+    EXPECT_TRUE(m_cu->ModuleMemory("12345") == ModuleMemory())
+        << "the write answered failed changed the module's memory";
+  }
+  // The module can be used: it is read (request `id`), then its channel is
+  // written (request `id` + 1), answered done and found in the memory that
+  // `unit` keeps for the module.
+  void ExpectChannelWrite(const CentralUnitSim& unit, uint32_t id, int channel) {
+    ASSERT_NO_FATAL_FAILURE(ReadModule(id));
+    EXPECT_NE(unit.ModuleMemory("12345")[0x20], channel) << "the write would change nothing";
+    const std::string zml =
+        qvn::sim::QvsSetZml(id + 1, {{"Channel", std::to_string(channel)}}, false, true);
+    EXPECT_EQ(Outcome(Ask(kModule, zml)), "Completion");
+    ASSERT_TRUE(WaitResponses(id + 1)) << Output();
+    EXPECT_EQ(Responses(id + 1), std::vector<int>{200});
+    EXPECT_EQ(unit.ModuleMemory("12345")[0x20], channel);
+  }
+
   std::atomic<int> m_mails{0};
 };
 
@@ -84,15 +104,11 @@
   ASSERT_TRUE(WaitLogin(kModule, "Logout", mark)) << Output();
   ASSERT_TRUE(WaitResponses(0x901)) << Output();
   EXPECT_EQ(Responses(0x901), std::vector<int>{400});
+  ExpectModuleUntouched();
   ReleaseUnit();
   ASSERT_TRUE(WaitLogin(kModule, "Login", mark)) << Output();
 
-  ASSERT_NO_FATAL_FAILURE(ReadModule(0x902));
-  EXPECT_EQ(Outcome(Ask(kModule, qvn::sim::QvsSetZml(0x903, {{"Channel", "7"}}, false, true))),
-            "Completion");
-  ASSERT_TRUE(WaitResponses(0x903)) << Output();
-  EXPECT_EQ(Responses(0x903), std::vector<int>{200});
-  EXPECT_EQ(m_cu->ModuleMemory("12345")[0x20], 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelWrite(*m_cu, 0x902, 7));
   EXPECT_EQ(Responses(0x901).size(), 1u);
 }
 
@@ -123,6 +139,7 @@
   EXPECT_EQ(CountInFile(LogFile(), kTerminated), 1);
   EXPECT_TRUE(WaitResponses(0xA01, 1, kAnswerBound)) << Output();
   EXPECT_EQ(Responses(0xA01), std::vector<int>{400});
+  ExpectModuleUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PagerProgramStop,
@@ -145,6 +162,7 @@
   m_pty.CloseMaster();
   ASSERT_TRUE(WaitResponses(0xB01)) << Output();
   EXPECT_EQ(Responses(0xB01), std::vector<int>{400});
+  ExpectModuleUntouched();
   ASSERT_TRUE(WaitLogin(kModule, "Logout", mark)) << Output();
   EXPECT_TRUE(WaitStatus("STATUS_INFO_TRV_CU_UNIT_LOST", mark));
   // The port is tried every 5 s meanwhile, without spinning.
@@ -162,6 +180,9 @@
   ASSERT_TRUE(unit.Start());
   const uint64_t lost = m_qvs->LastSeq();
   ASSERT_TRUE(WaitLogin(kModule, "Login", lost)) << Output();
+  // Logged in is not enough: the next write reaches the unit plugged back,
+  // and the interrupted one gets no second answer meanwhile.
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelWrite(unit, 0xB02, 7));
   EXPECT_EQ(Responses(0xB01).size(), 1u);
   m_child.Signal(SIGTERM);
   ExpectCleanEnd(m_child);
